The printed schedule is checked page by page for one length only, sixty entries, and always for the whole report. Nothing checks the lengths where the page count changes, such as an empty day, 54 entries or exactly 55, where a last page without entries is expected. Printing a page range that lies inside the report is not checked either. Extend the printer tests to cover both, holding each printed page to its headings, its page number and exactly its own entries. A slip there would lose or repeat entries on paper. Keep the existing checks.

The page-by-page check lives in SixtyEntriesOnTwoPages. It prints the rows from sixtyEntries, splits the text at form feeds, asserts two pages, and checks each page for its date line, title, column heading, "=" rule and entries. The check is good, because each row must appear on its own page and be absent from the other. However, it is written inside a loop that is fixed to two pages and to the title "Schedule of Wednesday", so no other report can use it.

Sixty entries is also a comfortable length. The first page is full and the second holds five rows, so the count is well away from the points where the number of pages changes. The report promises N / 55 + 1 pages for N entries, which means that an empty day prints one page and that 55 entries print a second page without entries. Someone could easily "correct" that formula to a rounded-up division. Sixty entries give two pages under both formulas, so the present test would still pass.

The second gap is the page range. printScheduleTo promises to honour a range set on the printer, and pagesToPrint turns that range into 0-based, inclusive indices. At present printToPdf only sets the format, the file name and the layout, so no test here can ask for a range. The conversion from page numbers that start at 1 to indices that start at 0 is a classic place for an off-by-one error.

I want one page check that all the page-level tests share, so I move the loop body into a helper, expectPage. It takes the page's text, all the rows, the page index in the report and the day name. The index is the report's index and not the position in the PDF. The two differ as soon as a range starts after the first page, and this difference is what a range test must pin down.

The helper keeps the present expectations: the title, the column heading, the rule of 116 "=" characters, and the presence or absence of each row. It adds a check for " Page #N " with a space on each side, so that "#1" can't match inside "#10". The day name becomes a parameter of the title check. A SCOPED_TRACE carries the page number, which the failure message for a row prints by hand today.

The full date line stays in SixtyEntriesOnTwoPages. Its seconds value, 9 + p, depends on the clock being asked once per page from the first page on. That holds when the whole report is printed. With a range that starts at page 2, I would have to know whether the clock is also asked for skipped pages, and the interface does not promise either answer. The range test therefore relies on the page number and not on the seconds.

I considered calling ScheduleReport::page and comparing its lines with the PDF text. That would be shorter, but it would take the split into pages from the same code that the printer probably uses, so a wrong split would agree with itself. Keeping the literal 55 in the helper gives the test its own idea of which rows belong where. For the same reason I don't use kEntriesPerPage or pageCount, and the expected page counts are written out as plain numbers.

The rows need a count, so sixtyEntries becomes entries(int count). A range test needs a middle page, which means at least 110 entries, and the present time formula isn't made for that. It runs past midnight from id 79: the minute is 7 * 60 + 79 * 13 = 1447, which is printed as 12:07 with "PM" because 1447 is not below 720. Taking the minute modulo one day gives 7, which is printed as 12:07 "AM". For ids 1 to 60 the minute is at most 1200, so the modulo changes none of the rows that the existing tests use.

The uniqueness of the rows matters for the absence check. Each line begins with its id followed by "AM" or "PM", and the id differs for every row, so no row's text can be found in another row's line even though selections repeat. The comment about "ON" standing only in the CH4 column also remains true for any count, because the cells are built as before.

For the page counts I choose 0, 1, 54, 55, 56, 109 and 110 entries, with 1, 1, 1, 2, 2, 2 and 3 pages expected. Take 55 entries: on page index 1 the helper computes first as 55 and end as the smaller of 55 and 110, which is 55. No row counts as being on that page, so all 55 rows must be absent while the headings and "Page #2" must be present. With 0 entries the row loop has nothing to do, and the heading checks are what prove that the page was printed.

For ranges I print 120 entries, which fill pages of 55, 55 and 10 rows, and ask for page 1 alone, page 2 alone, and pages 2 to 3. For page 2 alone the PDF must have one page, and expectPage receives index 1, so ids 56 to 110 must be there and all other ids must not. If the printer code confused the position in the PDF with the page of the report, that page would hold ids 1 to 55 or say "Page #1", and the test would fail. A range that starts at page 1 guards against a shift that only shows at the front.

printToPdf gets two optional arguments, fromPage and toPage, that count from 1. Zero, the default, leaves the printer without a range, so the calls that exist today behave as before. When a range is given, I set both the print range mode and the from and to values. A print dialog probably sets both for a real job, and the test then does not depend on which of them the printing code reads.

I also test pagesToPrint directly, because it is cheap and shows at once whether a failing range test comes from the conversion or from the drawing. Without a range, three pages give 0 to 2 and one page gives 0 to 0. With the range 2 to 3 on a report of four pages it must give 1 to 2. I leave out ranges that reach beyond the report, since the interface says nothing about them and an expectation there would be a guess.

Two small helpers prevent repetition. pdfPages holds the split at form feeds, and its SkipEmptyParts is safe because a printed page always has its headings and so is never empty text. a4Portrait holds the A4 layout with margins of 10, which would otherwise be written out in four tests. ReportFitsThePageWithColumnsAligned takes its first layout from it and its rows from entries(60), so it tests the same three layouts and still expects 60 "ON" words.

The new count test uses ASSERT_EQ for the number of pages, as the present test does, so a wrong count stops that test before it looks at pages that may not exist. A SCOPED_TRACE with the entry count or the range names the failing case. The file comment describes sixtyEntries and only two tests, so it has to change along with the code. The cost is ten more small PDFs, each read once by pdftotext, which seems acceptable for what they cover.

@@ -1,11 +1,12 @@
 /*
  * Prints a schedule report to PDF through printScheduleTo and reads it back with the external
- * pdftotext tool to check what each page holds. sixtyEntries supplies the rows and tickingClock a
- * clock that moves on one second per call. printToPdf joins them with a page layout, then pdfText
- * and pdfWords turn the PDF into plain text or into word boxes. The first test checks the split
- * into pages and each page's heading lines; the second checks that words stay inside the page and
- * that the CH4 column lines up. pdftotext must be runnable, since pdfText gives an empty string
- * whenever it fails.
+ * pdftotext tool to check what each page holds. entries supplies the rows and tickingClock a
+ * clock that moves on one second per call. printToPdf joins them with a page layout and, when
+ * asked, a page range; then pdfPages and pdfWords turn the PDF into the plain text of its pages or
+ * into word boxes. expectPage checks one page's headings, number and entries. The tests check the
+ * split into pages, that words stay inside the page with the CH4 column lined up, the page count
+ * around full pages, and page ranges. pdftotext must be runnable, since pdfText gives an empty
+ * string whenever it fails.
  */
 #include "ui/gui/SchedulePrinter.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-std::vector<ReportRow> sixtyEntries()
+// Rows with the ids 1 .. count; no two rows have the same id, so no two entry lines are equal.
+std::vector<ReportRow> entries(int count)
 {
     std::vector<ReportRow> rows;
-    for (int id = 1; id <= 60; ++id) {
+    for (int id = 1; id <= count; ++id) {
         // Minutes rise by 13 from 07:00: id 1 is 433 (07:13 AM), id 24 is 732 (12:12 PM, where
-        // hour 12 stays 12) and id 60 is 1200 (08:00 PM), so every row falls within one day.
-        const int minute = 7 * 60 + id * 13;
+        // hour 12 stays 12) and id 60 is 1200 (08:00 PM). Id 79 is the first past midnight and
+        // wraps to minute 7 (12:07 AM).
+        const int minute = (7 * 60 + id * 13) % (24 * 60);
         const int hour12 = (minute / 60) % 12 == 0 ? 12 : (minute / 60) % 12;
         // Six bytes fit "HH:MM" and its terminator, since hour12 stays within 1..12 and the minute
         // within 0..59.
@@ -67,12 +70,17 @@
 }
 
 QString printToPdf(const QString &path, const std::vector<ReportRow> &rows, const QString &dayName,
-                   const QPageLayout &layout)
+                   const QPageLayout &layout, int fromPage = 0, int toPage = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(layout);
+    // The range counts pages from 1, both ends included; 0 leaves the printer without a range.
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
     // A result other than Printed is recorded as a failure, but the path is still returned so the
     // test carries on.
     EXPECT_EQ(printScheduleTo(printer, rows, dayName, tickingClock()), PrintResult::Printed);
@@ -109,43 +117,60 @@
     return words;
 }
 
-} // namespace
-
-TEST(SchedulePrinter, SixtyEntriesOnTwoPages)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<ReportRow> rows = sixtyEntries();
-    const QString pdf =
-        printToPdf(dir.filePath(QStringLiteral("report.pdf")), rows, QStringLiteral("Wednesday"),
-                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+// The text of each page of the PDF.
+QStringList pdfPages(const QString &pdf)
+{
     // pdftotext ends each page with a form feed, so two pages split into two parts once the empty
     // tail is skipped.
-    const QStringList pages = pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+QPageLayout a4Portrait()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+}
+
+// Checks that pageText is page pageIndex (0-based) of the whole report over rows: its headings, its
+// page number, and its own entries but no others.
+void expectPage(const QString &pageText, const std::vector<ReportRow> &rows, int pageIndex, const QString &dayName)
+{
+    SCOPED_TRACE(testing::Message() << "page " << pageIndex + 1);
+    // Spaces at both ends let an entry line be matched as whole words even when it is the
+    // first or last line of the page.
+    const QString text = QStringLiteral(" ") + collapsed(pageText) + QStringLiteral(" ");
+    EXPECT_TRUE(text.contains(QStringLiteral(" Page #%1 ").arg(pageIndex + 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral("***** Schedule of %1 *****").arg(dayName)));
+    EXPECT_TRUE(text.contains(collapsed(QString::fromStdString(ScheduleReport::columnHeading()))));
+    EXPECT_TRUE(text.contains(QString(116, QLatin1Char('='))));
+    // 55 entries a page: page 1 holds rows 0..54 (ids 1..55), page 2 starts at row 55, and min
+    // clamps the end of the last page to the number of rows.
+    const size_t first = size_t(pageIndex) * 55;
+    const size_t end = std::min(rows.size(), first + 55);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString line = collapsed(QString::fromStdString(ScheduleReport::entryLine(rows[i])));
+        const bool onThisPage = i >= first && i < end;
+        // Every row is checked, so a row of another page must be absent from this one.
+        EXPECT_EQ(text.contains(QStringLiteral(" ") + line + QStringLiteral(" ")), onThisPage) << line.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(SchedulePrinter, SixtyEntriesOnTwoPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<ReportRow> rows = entries(60);
+    const QString dayName = QStringLiteral("Wednesday");
+    const QStringList pages =
+        pdfPages(printToPdf(dir.filePath(QStringLiteral("report.pdf")), rows, dayName, a4Portrait()));
     ASSERT_EQ(pages.size(), 2);
 
     for (int p = 0; p < 2; ++p) {
-        // Spaces at both ends let an entry line be matched as whole words even when it is the
-        // first or last line of the page.
-        const QString text = QStringLiteral(" ") + collapsed(pages[p]) + QStringLiteral(" ");
         // the clock is asked once a page
         const QString date = QStringLiteral("DATE : 2005/3/7 14:5:%1 Page #%2").arg(9 + p).arg(p + 1);
-        EXPECT_TRUE(text.contains(date)) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("***** Schedule of Wednesday *****"))) << p;
-        EXPECT_TRUE(text.contains(collapsed(QString::fromStdString(ScheduleReport::columnHeading()))));
-        EXPECT_TRUE(text.contains(QString(116, QLatin1Char('='))));
-        // 55 entries a page: page 1 holds rows 0..54 (ids 1..55), page 2 rows 55..59, its end
-        // clamped to 60 by min.
-        const size_t first = size_t(p) * 55;
-        const size_t end = std::min(rows.size(), first + 55);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QString line = collapsed(QString::fromStdString(ScheduleReport::entryLine(rows[i])));
-            const bool onThisPage = i >= first && i < end;
-            // Each row is checked on both pages, so it must appear on its own page and be absent
-            // from the other.
-            EXPECT_EQ(text.contains(QStringLiteral(" ") + line + QStringLiteral(" ")), onThisPage)
-                << "page " << p + 1 << ": " << line.toStdString();
-        }
+        EXPECT_TRUE(collapsed(pages[p]).contains(date)) << p;
+        expectPage(pages[p], rows, p, dayName);
     }
 }
 
@@ -153,11 +178,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<ReportRow> rows = sixtyEntries();
+    const std::vector<ReportRow> rows = entries(60);
     // Three sizes and orientations, each with its own margins, so the fit is tested on small and
     // wide pages alike.
     const QList<QPageLayout> layouts{
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)),
+        a4Portrait(),
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)),
         QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5))};
     int n = 0;
@@ -197,3 +222,66 @@
         EXPECT_EQ(ons, 60);
     }
 }
+
+TEST(SchedulePrinter, PageCountFollowsTheEntryCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int entryCount;
+        int pageCount;
+    };
+    // An empty day still prints one page, and a full last page is followed by one that has the
+    // headings but no entries.
+    const std::vector<Case> cases{{0, 1}, {1, 1}, {54, 1}, {55, 2}, {56, 2}, {109, 2}, {110, 3}};
+    const QString dayName = QStringLiteral("Friday");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entryCount << " entries");
+        const std::vector<ReportRow> rows = entries(c.entryCount);
+        const QString path = dir.filePath(QStringLiteral("count%1.pdf").arg(c.entryCount));
+        const QStringList pages = pdfPages(printToPdf(path, rows, dayName, a4Portrait()));
+        ASSERT_EQ(pages.size(), c.pageCount);
+        for (int p = 0; p < c.pageCount; ++p)
+            expectPage(pages[p], rows, p, dayName);
+    }
+}
+
+TEST(SchedulePrinter, PageRangePrintsOnlyItsPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three pages of 55, 55 and 10 entries, so there is a page with neighbours on both sides.
+    const std::vector<ReportRow> rows = entries(120);
+    const QString dayName = QStringLiteral("Exam day");
+    const std::vector<PageSpan> spans{{0, 0}, {1, 1}, {1, 2}};
+    for (const PageSpan &span : spans) {
+        SCOPED_TRACE(testing::Message() << "range " << span.first + 1 << " to " << span.last + 1);
+        const QString path = dir.filePath(QStringLiteral("range%1to%2.pdf").arg(span.first + 1).arg(span.last + 1));
+        const QStringList pages =
+            pdfPages(printToPdf(path, rows, dayName, a4Portrait(), span.first + 1, span.last + 1));
+        const int printed = span.last - span.first + 1;
+        ASSERT_EQ(pages.size(), printed);
+        // The pages keep the number and the entries they have in the whole report.
+        for (int p = 0; p < printed; ++p)
+            expectPage(pages[p], rows, span.first + p, dayName);
+    }
+}
+
+TEST(SchedulePrinter, PagesToPrintTurnsTheRangeIntoIndices)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Without a range the span covers the whole report.
+    const PageSpan all = pagesToPrint(printer, 3);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 2);
+    const PageSpan single = pagesToPrint(printer, 1);
+    EXPECT_EQ(single.first, 0);
+    EXPECT_EQ(single.last, 0);
+
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    const PageSpan middle = pagesToPrint(printer, 4);
+    EXPECT_EQ(middle.first, 1);
+    EXPECT_EQ(middle.last, 2);
+}
